When an XML document is read from a file, reading back a passage always goes to the file again, even when the bytes are still in the buffer. If the file has been shortened or rewritten in the meantime, the read fails with "unexpected EOF" or returns text that differs from what was parsed. Reading back should use the bytes still in memory and consult the file for the remainder, and bytes already read should stay there until their room is needed. A reopened input should likewise begin with the document's start when that is still held.

For a document that comes from a file, both forms of ReadBack ignore the buffer. The form that returns a string hands the whole range to ReadRange, and the form that fills `out` loops over ReadAt until `n` bytes have arrived. Neither looks at `data_`, although the requested bytes may still be there.

That is harmless as long as the file stays as it was. If something truncates or rewrites it during the run, the program has parsed one text and reads back another. A truncated file gives "unexpected EOF" for bytes that are in memory at that moment, and a rewritten file silently gives different bytes. The tokenizer uses ReadBack for the rest of a long value, and references.cc uses it for the start of a reference, so such a mismatch can probably end up in a result or in a message.

Serving ReadBack from the buffer is not enough by itself, because Fill discards consumed bytes too early. Whenever `pos_` is above 0, it moves the unread tail to the front before it reads, even if there is free space behind `end_`. A document much smaller than the buffer therefore loses its consumed bytes on the very call that only discovers that nothing follows.

Take a buffer whose `capacity_` is 17 and a file holding `<a>xy</a>` plus a line feed, which is 10 bytes. The first Fill sets `end_` to 10, and the caller skips all 10 bytes. Today the next Fill sees `pos_` at 10, moves nothing, and leaves `base_` at 10 and `end_` at 0. If the file is then truncated to nothing, ReadBack(3, 2) goes to the file and fails with "unexpected EOF".

With the new condition, that second Fill compares `end_` 10 with `capacity_` 17, leaves the buffer alone and asks for up to 7 bytes at offset 10. It gets none, and the 10 bytes stay where they are with `base_` still 0. ReadBack(3, 2) then finds offset 3 in the buffer and copies "xy" without touching the file, whatever has happened to the file since.

Sliding only when the buffer is full should not cost extra reads in the ordinary case. A regular file normally fills all the space it is offered, so the buffer is full until the document's last piece arrives, and the slide happens exactly when it does now. Only after a short read can the next request be smaller than today, and once the buffer is full the slide makes room again. A buffer full of unread bytes still makes Fill return true at once, and the consumed line ends are still counted before their bytes go.

A requested range can also straddle the buffer's edge, so choosing either the buffer or the file for the whole range is not enough. Suppose the document has 30 bytes, `capacity_` is 17, and the caller skips 12 bytes of the first 17. The next Fill slides 5 bytes to the front and reads 12 more, so `base_` is 12 and the buffer holds offsets 12 to 28. ReadBack(8, 10) today takes all 10 bytes from the file. The new loop reads 4 bytes at offset 8 from the file, stops there because offset 12 is held, and copies the remaining 6 from the buffer.

The same loop covers a range that goes on past the end of the buffer: once the held part is used up, the file supplies what follows. A range that goes beyond the document still ends in a read of zero bytes and the same "unexpected EOF". With an empty buffer there is nothing to stop at, so the request to the file is not split. I let the string form allocate its result and call the other form, so that the rule for combining the two sources exists once.

I considered comparing the file's size or modification time and reporting a change as an error. That would need state which the class has no member for, and it would turn a harmless case into a failure even though the right bytes are in memory. A larger or growing buffer is no answer either, since the point of Input is that a document of any length costs the same memory. Bytes that a full buffer has let go of therefore still come from the file.

Reopen has the same weakness in another form. It duplicates the descriptor and starts with an empty buffer, so the beginning is fetched again, and package.cc relies on it to go through the document anew. When `base_` is 0, the old buffer still starts at the document's first byte, so I copy its `end_` bytes into the new one. They fit because the new capacity equals the old one. The new input keeps its own position at 0 and reads on behind those bytes. The visible difference is that its Window() is no longer empty right after Reopen, which is already the case for a document in memory.

The two range calculations become small functions in an unnamed namespace, because the class declaration does not change. Both take the held bytes and their base offset, and they subtract only after comparing, so an offset below `base_` cannot wrap around. The branches for documents in memory stay as they are. The comment in Fill needs a new example, since it describes a slide with `end_` at 10, which the smallest buffer of 17 bytes no longer performs.

A test should read a short file to its end, truncate it, and check that both forms of ReadBack still return the original bytes and that a reopened input yields the same text. A second test should use a tiny buffer and a longer document, and compare ranges before, across and after the held bytes with the document itself. It should also check that a range running past the end still fails with "unexpected EOF", and that Line() is unchanged for LF, CR LF and lone CR at every position, because the moment at which Fill counts line ends shifts.

@@ -1,8 +1,10 @@
 /*
  * Presents a document as a window of unread bytes that Fill extends and Skip shortens. For a file,
- * Fill slides the unread tail to the front of the buffer and reads at the matching offset; in
- * memory the window is complete from the start. Line ends are counted lazily, at the latest just
- * before their bytes are dropped.
+ * Fill reads on behind the bytes the buffer holds and, once the buffer is full, first slides the
+ * unread tail to its front; in memory the window is complete from the start. Line ends are counted
+ * lazily, at the latest just before their bytes are dropped. ReadBack and Reopen take what the
+ * buffer still holds from there and only the rest from the file, so that a file changed or cut
+ * short in the meantime does not contradict those bytes.
  */
 #include "xml/input.h"
 
@@ -16,6 +18,26 @@
 #include "base/read_at.h"
 
 namespace inkbinder::xml {
+
+namespace {
+
+// Of the `n` bytes at document offset `offset`, those that `held`, the document's bytes from
+// offset `base` on, has in one piece from `offset` on; empty when it lacks the first of them.
+std::string_view HeldPart(std::string_view held, uint64_t base,
+                          uint64_t offset, size_t n) {
+  if (offset < base || offset - base >= held.size()) return {};
+  return held.substr(static_cast<size_t>(offset - base), n);
+}
+
+// How many of the `n` bytes at `offset`, the first of which is not in `held`, to ask the file for:
+// those before the first held byte, or all when no held byte follows.
+size_t BytesBeforeHeld(std::string_view held, uint64_t base, uint64_t offset,
+                       size_t n) {
+  if (held.empty() || offset >= base) return n;
+  return static_cast<size_t>(std::min<uint64_t>(n, base - offset));
+}
+
+}  // namespace
 
 Input::Input(std::string_view doc)
     : data_(doc.data()), end_(doc.size()), ended_(true) {}
@@ -41,22 +63,30 @@
   if (fd < 0) return std::unexpected(SystemError("dup", file_.path(), errno));
   // The constructor adds the lookahead again, so it is taken off here; otherwise the buffer would
   // grow with each reopening.
-  return Input(File(fd, file_.path()), capacity_ - kMaxLookahead);
+  Input again(File(fd, file_.path()), capacity_ - kMaxLookahead);
+  // While the buffer still starts with the document's first byte, the new input begins with the
+  // same bytes, whatever has become of the file. They fit, as both buffers have the same size.
+  if (base_ == 0) {
+    std::memcpy(again.buffer_.get(), buffer_.get(), end_);
+    again.end_ = end_;
+  }
+  return again;
 }
 
 bool Input::Fill() {
   if (ended_) return false;
-  if (pos_ > 0) {
-    // What was read is dropped; its line ends are counted first.
+  if (end_ == capacity_ && pos_ > 0) {
+    // What was read is dropped only now that its room is needed, so that ReadBack finds it here
+    // until then; its line ends are counted first.
     countLines(base_ + pos_);
-    // Source and target may overlap, hence memmove. With pos_ 3 and end_ 10, seven bytes move to
-    // the front and base_ grows by 3, so Offset() stays the same.
+    // Source and target may overlap, hence memmove. With pos_ 3 and end_ 17, fourteen bytes move
+    // to the front and base_ grows by 3, so Offset() stays the same.
     std::memmove(buffer_.get(), buffer_.get() + pos_, end_ - pos_);
     base_ += pos_;
     end_ -= pos_;
     pos_ = 0;
   }
-  if (end_ == capacity_) return true;  // full: the caller has its bytes
+  if (end_ == capacity_) return true;  // full of unread bytes: the caller has them
   auto got =
       ReadAt(file_, buffer_.get() + end_, capacity_ - end_, base_ + end_);
   if (!got) {
@@ -109,7 +139,10 @@
   // In memory base_ stays 0, so the offset indexes the data directly. Nothing checks the range
   // here: the caller must ask for bytes inside the document.
   if (in_memory()) return std::string(data_ + offset, n);
-  return ReadRange(file_, offset, n);
+  std::string bytes(n, '\0');
+  auto read = ReadBack(offset, n, bytes.data());
+  if (!read) return std::unexpected(read.error());
+  return bytes;
 }
 
 Result<void> Input::ReadBack(uint64_t offset, size_t n, char* out) const {
@@ -117,10 +150,20 @@
     std::memcpy(out, data_ + offset, n);
     return {};
   }
-  // A read may deliver less than asked, so it repeats until n bytes are there; zero bytes before
-  // that means the file is too short.
+  // What the buffer holds, skipped bytes included, is copied from it; the file is asked only for
+  // what lies before or after that. A read may deliver less than asked, so it repeats until n
+  // bytes are there; zero bytes before that means the file is too short.
+  const std::string_view held(data_, end_);
   for (size_t done = 0; done < n;) {
-    auto got = ReadAt(file_, out + done, n - done, offset + done);
+    const uint64_t at = offset + done;
+    const std::string_view part = HeldPart(held, base_, at, n - done);
+    if (!part.empty()) {
+      std::memcpy(out + done, part.data(), part.size());
+      done += part.size();
+      continue;
+    }
+    auto got = ReadAt(file_, out + done,
+                      BytesBeforeHeld(held, base_, at, n - done), at);
     if (!got) return std::unexpected(got.error());
     if (*got == 0) return Fail("unexpected EOF");
     done += *got;
